Two tests of land f4 promise more than they check. The gate test is named for a sound that comes a second after the second step, but it would also pass if `f1_obelisk_change` started at once. It also doesn't show that the gate waits before that step. The ghost test follows ghost 3 alone, leaves out the trail of ghost 2, and never rebuilds the map although its name says the trails last until the next build. Make both tests fail when any of these behaviours breaks, and keep the existing checks.

The gate test reads `f1_obelisk_change` once, at `second + FramesOf(1000) + 3`, and expects it to be playing. The kit notes that the silent backend never ends a sound by itself, so a sound that has started still counts as playing at every later sample. The single late reading therefore proves that the sound started at some point, not that it started late. The existing comment, which says the sound can only come from the delayed call, does not hold on that reading alone.

Suppose the second step played the sound immediately instead of delaying it. At `second + 3` the map closes, and at `second + FramesOf(1000) + 3`, which is `second + 66`, the sound is still marked as playing. `sound` is true and the test passes, although the delay named in its title is gone. With an extra reading at `second + FramesOf(500)`, which is `second + 32`, the same fault sets `early_sound` to true and `EXPECT_FALSE(early_sound)` fails. With the delay in place, that reading is false and the late one is true.

I take the early reading at half the delay rather than a frame or two before the sound is due. The delayed calls count down in seconds on the frame clock, while `FramesOf` assumes frames of 16 ms, so a reading close to the limit could depend on rounding. Halfway leaves a wide margin on both sides and still catches a sound that starts with the step. It also falls after the map has closed, so it does not touch what the test says about the map. I start `early_sound` as true, so a reading that never runs cannot pass for silence.

The stage has a similar gap. `stage` is expected to be 1 after the second step, but nothing shows that it was still 0 before, so a gate that skipped its waiting time would satisfy that expectation. A reading at `second - 2` pins the first step. The kit's `CheckEvents` uses the same distance when it expects a feature to be still busy two frames before its end, so the margin matches an existing convention.

The ghost test records only `f4_p_ghost_3` in each frame. Its title speaks of the ghosts in the plural, and ghosts 1 and 2 are the more telling cases: they rise earlier, so they are the ones that would disappear too soon if a ghost were dropped when its own step runs. If ghost 1 vanished after the first 100 ms, the present test would not notice. Under the new loop its first missing index would be about 6 instead of about 443, far outside the tolerance of 4. I keep the per-frame list and the shared pointer as they are and store one series per ghost, because a separate run for each ghost would repeat the same long sequence three times.

The trails are checked for ghosts 1 and 3, at layers 341 and 351. Ghost 2 is missing, and its effect belongs at 364, one above the layer that ghost 2 itself should have, 363. I add that check beside the other two.

The second half of the title, that the trails last until the next build, is not exercised at all. The kit already has `Reopen`, which saves the land, closes the map and opens it again, so I use it instead of writing those calls here. It runs at `ready + span + 4`, after the `after` list has been filled, and the rebuilt land is watched three frames later. That is one frame more than the two that the kit allows between opening the map and `ready`.

Expecting a node to be absent proves little if nothing is drawn, so `f4_gate_close` must be present in the rebuilt frame. This test never fires the gate's event, so the closed gate should still be there. The three trails must be absent, and so must the three ghosts, because the event stored 1 for their feature and `Reopen` saves it before closing. Only the expectations grow here. The tolerance of 4 and the existing layers stay as they are, and the run is just a few frames longer.

@@ -78,13 +78,22 @@
     At(ready + 3, [&] { open_busy = land_f4.scene.busy[f4_gate_opened]; });
     // The map closes right after the second step; the game's delayed calls still run.
     At(second + 3, [] { A3_Close(); });
+    int stage_before = -1;
+    // Just before the first step's time is up.
+    At(second - 2, [&] { stage_before = land_f4.scene.land_stage; });
+    // Half the delay after the second step. The silent backend never ends a sound by itself, so one
+    // started too early would still play at the later sample and pass there unnoticed.
+    bool early_sound = true;
+    At(second + FramesOf(500), [&] { early_sound = vorn_engine::IsSoundPlaying("f1_obelisk_change"); });
     // By now the map has been closed for about 1000 ms, so the sound can only come from the
     // delayed call and not from the land's update.
     At(second + FramesOf(1000) + 3, [&] { sound = vorn_engine::IsSoundPlaying("f1_obelisk_change"); });
     ASSERT_EQ(Run(second + FramesOf(1000) + 5), 0);
     EXPECT_TRUE(lit);
     EXPECT_TRUE(open_busy);
+    EXPECT_EQ(stage_before, 0) << "the first step lasts its whole time";
     EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(early_sound) << "the sound waits for its delay";
     EXPECT_TRUE(sound);
     EXPECT_TRUE(Drawn(busy, "f4_gate_close"));
     // Both gate nodes are drawn from the event on, the open one without being visible yet, ready
@@ -136,7 +145,9 @@
     OpenLandOf(f4_land);
     Event(ready, 2);
     const int span = FramesOf(100 + 1500 + 1500 + 4000) + 10;
-    std::vector<int> ghost_3_drawn;
+    const std::vector<const char*> ghosts = {"f4_p_ghost_1", "f4_p_ghost_2", "f4_p_ghost_3"};
+    // For each ghost, one entry a frame: 1 while it is drawn.
+    std::vector<std::vector<int>> ghost_drawn(ghosts.size());
     for (int f = ready; f < ready + span; ++f) {
         // Each frame needs its own list, and the loop variable is gone before the run starts. The
         // callback's copy of the shared pointer keeps the list alive while the watcher writes
@@ -144,19 +155,34 @@
         auto drawn = std::make_shared<drawn_list>();
         WatchDrawing(f, drawn.get());
         // Read one frame later, when the watched frame has been drawn completely.
-        At(f + 1, [drawn, &ghost_3_drawn] { ghost_3_drawn.push_back(Drawn(*drawn, "f4_p_ghost_3") ? 1 : 0); });
+        At(f + 1, [drawn, &ghosts, &ghost_drawn] {
+            for (size_t g = 0; g < ghosts.size(); ++g) ghost_drawn[g].push_back(Drawn(*drawn, ghosts[g]) ? 1 : 0);
+        });
     }
-    drawn_list after;
+    drawn_list after, rebuilt;
     WatchDrawing(ready + span + 2, &after);
-    ASSERT_EQ(Run(ready + span + 4), 0);
-    // The index of the first frame without ghost 3. It rises last, yet stays drawn for the whole
-    // 7100 ms, about 443 frames.
-    const int gone = static_cast<int>(std::find(ghost_3_drawn.begin(), ghost_3_drawn.end(), 0) - ghost_3_drawn.begin());
-    EXPECT_NEAR(gone, 7100 / 16, 4) << "drawn through all the steps";
+    Reopen(ready + span + 4);
+    WatchDrawing(ready + span + 7, &rebuilt);
+    ASSERT_EQ(Run(ready + span + 9), 0);
+    // The index of the first frame without the ghost. Whichever step it rises in, it stays drawn
+    // for the whole 7100 ms, about 443 frames.
+    for (size_t g = 0; g < ghosts.size(); ++g) {
+        const std::vector<int>& frames = ghost_drawn[g];
+        const int gone = static_cast<int>(std::find(frames.begin(), frames.end(), 0) - frames.begin());
+        EXPECT_NEAR(gone, 7100 / 16, 4) << ghosts[g] << " is drawn through all the steps";
+    }
     // The sequence is over and the ghosts are gone, but their effect nodes keep their layers until
     // the map is built again.
     EXPECT_EQ(LayerOf(after, "f4_p_ghost_3_dis"), 351);
+    EXPECT_EQ(LayerOf(after, "f4_p_ghost_2_dis"), 364);
     EXPECT_EQ(LayerOf(after, "f4_p_ghost_1_dis"), 341);
+    // The closed gate shows that the new build is drawn; the saved ghosts stay gone, now without
+    // their trails.
+    EXPECT_TRUE(Drawn(rebuilt, "f4_gate_close"));
+    for (const char* ghost : ghosts) {
+        EXPECT_FALSE(Drawn(rebuilt, ghost)) << ghost;
+        EXPECT_FALSE(Drawn(rebuilt, std::string(ghost) + "_dis")) << ghost;
+    }
 }
 
 }  // namespace
